When FillTemplate replaces a marker line, it pastes the marker's text exactly as given. A marker that stands indented inside a table therefore yields rows at the left margin. In a template whose marker line ends in CR LF, the inserted rows keep their bare line feeds, so the page ends up with mixed line ends. The inserted text should take on the indent of the marker line, and CR LF line ends where that line has them, so that generated pages stay readable and consistent. Markers at the left margin in templates with plain line feeds must give the same output as today.

FillTemplate walks the page line by line, and when a line contains a marker it appends the marker's text to `out` in place of the whole line. The line's own leading blanks and its line end vanish with it. Nothing in the loop looks at how the replaced line was laid out, so the text arrives in whatever shape its producer gave it. That is the cause of both symptoms: the indent is lost, and a CR LF page receives the line ends of the text.

A concrete case is the line `    <!-- @A@ -->\r\n` with the text `x\ny\n` for `@A@`. Today the output for that line is `x\ny\n`: both lines sit at column zero and end in a bare line feed, while the copied lines around them keep their carriage returns. I want `    x\r\n    y\r\n` instead. For the line `<!-- @A@ -->\n` with the same text, the indent is empty and the line does not end in CR LF, so the result is `x\ny\n` both before and after the change.

The right place for this is FillTemplate, because it is the point where the marker's line and the text are both at hand. The list functions such as HtmlBuiltinFunctionRows take no arguments and know nothing of the page, so they cannot choose an indent. Letting the caller pass the layout would need a different signature and would repeat information that the template already holds. I also do not want to replace just the marker within its line, since that would leave the surrounding comment characters wrapped around the rows.

So I add a helper, `FittedTo`, that takes the text and the marker's line and returns the text in that line's layout. A second small helper, `IndentOf`, returns the leading spaces and tabs exactly as they stand, so a template indented with tabs gets tabs. `FittedTo` goes through the text line by line, puts the indent in front, and writes a carriage return before the line feed when the marker's line ends in CR LF. The loop in FillTemplate keeps its structure, and the recording in `used` is not affected.

A few edge cases need a decision. An empty line in the text gets no indent, because that would only create trailing blanks. A text line that already ends in a carriage return does not get a second one. A text whose last line has no line end still gets none, so the rule that the text brings its own line end holds as before. An empty text still gives nothing.

If the marker stands on the last line of the page and that line has no line end, there is nothing to take CR LF from, and the text keeps its own line ends. I could look at earlier lines of the page to guess the convention, but a rule that depends on the marker's line alone is easier to explain and to test.

Manual pages need some care. The generator fills the same three markers with man page paragraphs, and a roff request such as `.TP` has to start in the first column. With an indented marker line the requests would now be indented too and would stop working. A roff comment line normally begins with its control character in the first column, as in `.\" @B@`, so the indent is empty there. The manual page templates probably all follow that form, but this still has to be checked. I state the constraint in the comment on the helper.

A test should pin down the indented CR LF example above, a tab indent, a text with an empty line in the middle, and a text without a final line end. It should also cover a marker at the left margin with plain line feeds, whose output must equal the text unchanged. The comments on the loop and at the head of the file describe what FillTemplate does with lines, so they have to mention the layout as well.

@@ -3,7 +3,8 @@
  * templates. The public list functions each pair one catalog with one kind and hand both to a
  * shared formatter, which skips entries of other kinds and escapes signature and description for
  * its output. FillTemplate works on plain lines and knows nothing of the catalogs, so its caller
- * decides which text belongs to which marker.
+ * decides which text belongs to which marker. It fits each text to the indent and the line end of
+ * the line that the text replaces.
  */
 #include "apps/tovak/catalog_pages.h"
 
@@ -67,6 +68,35 @@
     return text;
 }
 
+// The spaces and tabs that a line begins with.
+std::string_view IndentOf(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return line.substr(0, first);
+}
+
+// A marker's text in the layout of the template line it replaces: its lines stand behind that
+// line's indent and end in CR LF if that line does. Roff requests work only in the first column,
+// so a marker in a man page template must not be indented.
+std::string FittedTo(std::string_view text, std::string_view marker_line) {
+    const std::string_view indent = IndentOf(marker_line);
+    const bool crlf = marker_line.ends_with("\r\n");
+    std::string out;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const bool ended = end != std::string_view::npos;
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(ended ? end + 1 : text.size());
+        // An empty line gets no indent, which would only be trailing blanks.
+        if (!line.empty() && line != "\r") out += indent;
+        out += line;
+        // A last line without a line end stays without one.
+        if (!ended) break;
+        if (crlf && !line.ends_with('\r')) out += '\r';
+        out += '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string HtmlBuiltinFunctionRows() {
@@ -100,7 +130,8 @@
     while (!page.empty()) {
         const size_t end = page.find('\n');
         // The line keeps its line end, and a last line without one is taken whole. A replaced line
-        // loses its line end with the rest, so the marker's text has to bring its own.
+        // loses its line end with the rest, so the marker's text has to bring its own; the replaced
+        // line only decides whether that becomes CR LF, and how far the text is indented.
         const std::string_view line =
             page.substr(0, end == std::string_view::npos ? page.size() : end + 1);
         page.remove_prefix(line.size());
@@ -109,7 +140,7 @@
             // Markers are tried in key order and the first one found takes the whole line; a
             // second marker on that line is not counted as used there.
             if (line.find(marker) == std::string_view::npos) continue;
-            out += text;
+            out += FittedTo(text, line);
             used[marker] = true;
             replaced = true;
             break;
